The desktop tests type only a wrong password against an older password file that holds the password as plain text. Cover the right one too: the window must unlock and the file must become a record. That hashing can be slow, so the unlock step must allow time for it.

The test that writes "right" straight into pass.txt goes on to a wrong password, so the other half of the older file's story has no check on the desktop. The password module accepts a plain file and replaces it with a record once the right password is typed. If that replacement broke, the window would still unlock, and the password would stay in the file as plain text.

The new test can reuse Unlock, but the limit chosen there does not fit this case. Unlock sets firstUse from whether pass.txt exists and passes kFirstRecordLimit only when it does not. With a file containing just "right", firstUse is false and the prompt gets 30s, although the program has to make a full new record, as it does for a first password. On a slow sanitizer build, that could fail a program that is working correctly.

What matters is whether a record is already stored, so I ask password::ParseRecord about the file's text. A missing file reads as empty text through ReadFile, which is no record, so a first use keeps kFirstRecordLimit. The text "right" is no record either, so it now gets kFirstRecordLimit instead of 30s. A file written by StoreCheapPassword parses as a record and keeps 30s. I could raise the limit for every unlock, but then a stuck prompt would take longer to show up in tests that hash nothing new. A separate limit passed in by the new test would leave the same trap for the next caller.

The test should pin down that the window unlocks and that pass.txt then parses as a record with password::kIterations rounds, the count new records are written with. I do not verify the digest with password::Matches, because that repeats the whole hashing in the test process and probably adds a lot of time under the sanitizer. ParseRecord accepts only text that is exactly one record, so a file still holding "right" fails the check.

@@ -173,12 +173,14 @@
         std::ofstream(m_work / "pass.txt", std::ios::binary)
             << password::FormatRecord(*password::MakeRecord("right", 1));
     }
-    // The password "right" unlocks: the stored one, or the first, which stores itself.
+    // The password "right" unlocks: the stored one, or the first, which stores itself. With no
+    // file yet, or an older one that holds the password itself, a new record is hashed.
     void Unlock() {
         const unsigned long prompt = RestoreToPrompt();
         ASSERT_NE(prompt, 0u);
-        const bool firstUse = !fs::exists(m_work / "pass.txt");
-        ASSERT_NO_FATAL_FAILURE(Answer(prompt, "right", firstUse ? kFirstRecordLimit : 30s));
+        const bool hashesRecord =
+            !password::ParseRecord(platform::testing::ReadFile(m_work / "pass.txt"));
+        ASSERT_NO_FATAL_FAILURE(Answer(prompt, "right", hashesRecord ? kFirstRecordLimit : 30s));
         ASSERT_TRUE(WaitFor([&] { return ShownAndActive(); })) << m_session->WmState(m_main);
         // The window takes its place once the window manager has framed it.
         ASSERT_TRUE(WaitFor([&] {
@@ -311,6 +313,16 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->x, moved->x) << "the window went back to the screen's origin";
     EXPECT_EQ(frame->y, moved->y);
+}
+
+TEST_F(DesktopTest, TheRightPasswordOfAnOlderFileUnlocksAndTurnsTheFileIntoARecord) {
+    // An older password file: the password itself.
+    std::ofstream(m_work / "pass.txt", std::ios::binary) << "right";
+    ASSERT_NO_FATAL_FAILURE(StartSensor());
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    const auto record = password::ParseRecord(platform::testing::ReadFile(m_work / "pass.txt"));
+    ASSERT_TRUE(record) << "the older file was not replaced by a record";
+    EXPECT_EQ(record->iterations, password::kIterations);
 }
 
 TEST_F(DesktopTest, AWrongPasswordLeavesTheWindowMinimisedAndTheNextRestoreAsksAgain) {
